A world file can give the same key twice in one object, and ParseWorld accepts it without a word. Only the last value counts, so a subclient with two "content" lists backs up the second one and the first disappears. Such a slip is easy to make when copying sections around, and the job then runs against a different world from the one the author wrote. ParseWorld should refuse a valid JSON file in which any object repeats a key, with a one-line reason that gives the full path of the key, as its other messages do. Files without repeated keys must parse as before.

ParseWorld hands the whole text to json::parse with a null callback and with exceptions off, and then looks at one thing before it starts reading: whether the result is discarded. A repeated key is not a syntax error for nlohmann::json. When the DOM is built, the second occurrence overwrites the first, so the root object that the top-level Reader gets already holds just one value per key. Nothing that runs after json::parse can find out that there were two.

Take the text {"subclient": {"content": ["/a"], "content": ["/b"]}}. Today root.is_discarded() is false, the Reader is built on the root, and the only "content" left in the JSON is ["/b"]. The path "/a" is lost without a message. That is the kind of mistake the world file is meant to catch, because the contract of ParseWorld is that a typing mistake never passes silently. With the new check the same text makes ParseWorld return false with the error "subclient.content" is given more than once, the name being in quotes as in the other messages.

Since the information is gone once the DOM exists, the check has to happen during parsing. json::parse already takes a callback, and the present call passes nullptr for it. The callback sees each object start and end, each array start and end, each key and each scalar value, in text order. That is enough to keep the set of keys seen so far for every open object. The alternative is a second pass over the text with a SAX handler, but that needs a full handler class and parses everything twice. The callback does it in the parse that happens anyway, and because it always returns true it never drops a value from the result.

The message should name the key as the Readers do, which means the dotted path and, inside a list, the index. So the finder keeps a stack of levels, each with its path, its keys and, for a list, the number of items seen so far. When an object or a list opens inside a list, its path is the path of the list plus the index in brackets. When it opens inside an object, its path is built from the key that was read last. A scalar inside a list has to raise the count as well, otherwise an object that follows scalars in a mixed list would get too low an index.

A second example shows the index. If the second entry of "settings" holds "name": "a" and then "name": "b", the parsed item today has the name "b" and no trace of "a". The new message names "settings[1].name". The index is 1 because the first entry has already raised the count of the "settings" level from 0 to 1 when the second object opens.

Reader::Name already contains the rule for joining a path and a key, including the bare key when the path is empty. I don't want a second copy of that rule that could drift, so I move it into a small free function, KeyName, and let Reader::Name call it with m_Where. The strings that Name returns are the same as before.

The order of the checks matters. Invalid JSON stays first and keeps its text, because a syntax error may stop the parser halfway and then a complaint about keys would only distract. The repeated key comes next, before the top-level Reader is built, so the world is left untouched in that case. This also means that a file with both a repeated key and, say, a value of the wrong kind reports the repeated key. The comment at the head of the source promises the earliest problem in reading order, so it needs a sentence about this exception, and so does the comment on ParseWorld.

Some edge cases are worth settling. A key may be the empty string, so an empty result cannot stand for "nothing repeated"; I keep the result in a std::optional. A key may occur three times, so the message says "more than once" and not "twice". Only the first repeated key is kept. The same key in two different objects, such as "name" in both "client" and "subclient", is fine because each level has its own set. A root that is a bare scalar produces a value event with no open level, so the finder must not touch the top of an empty stack there.

For callers the signature stays as it is. The runner already handles a false result from ParseWorld, so it needs no change. The one visible difference is that a file with a repeated key, which used to load with the last value, is now refused. The description of the world file format should probably mention that too.

A test should pin down the two messages above, and that the world keeps its earlier content after such a failure. It should also check that equal keys in sibling list items still parse, that an index is right after a nested list, and that a text which repeats a key and is also cut off still gives the invalid JSON message.

@@ -5,7 +5,8 @@
  * ParseWorld and DefaultWorld fill the world, ExpandRunFolder rewrites its "$RUN" paths,
  * ApplyWorld writes it, and CommandLine and WriteNasShareMap derive the job's arguments and share
  * map from it. Every Reader of one parse shares one error string, and only the first failure is
- * kept, so the message names the earliest problem in reading order.
+ * kept, so the message names the earliest problem in reading order. A key that one object holds
+ * more than once is found while the text is parsed, and is reported before any Reader starts.
  */
 #include "tools/world/ZtWorld.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
@@ -51,6 +53,69 @@
 const std::map<std::string, int> kLevels = {
     {"full", 1}, {"incremental", 2}, {"differential", 4}, {"synthfull", 0x40}};
 
+// Builds the dotted path used in messages, e.g. "subclient" and "content" give
+// "subclient.content"; an empty path, that of the top level, gives the bare key.
+std::string KeyName(const std::string& where, const std::string& key)
+{
+    return where.empty() ? key : where + "." + key;
+}
+
+// Follows the parser's events and keeps the name of the first key that one object holds more than
+// once. The parsed JSON cannot tell, since it holds only the last value of such a key.
+class RepeatedKeyFinder {
+public:
+    void See(json::parse_event_t event, const json& parsed)
+    {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start: {
+            Level inner;
+            inner.isList = event == json::parse_event_t::array_start;
+            if (!m_Levels.empty()) {
+                Level& outer = m_Levels.back();
+                inner.where = outer.isList ? outer.where + "[" + std::to_string(outer.items++) + "]"
+                                           : KeyName(outer.where, outer.key);
+            }
+            m_Levels.push_back(inner);
+            break;
+        }
+        case json::parse_event_t::key: {
+            Level& object = m_Levels.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second && !m_Repeated) {
+                m_Repeated = KeyName(object.where, object.key);
+            }
+            break;
+        }
+        case json::parse_event_t::value:
+            // A scalar root has no level around it.
+            if (!m_Levels.empty()) {
+                ++m_Levels.back().items;
+            }
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            m_Levels.pop_back();
+            break;
+        }
+    }
+
+    // Unset when no key was repeated; a repeated key may itself be the empty text.
+    const std::optional<std::string>& Repeated() const { return m_Repeated; }
+
+private:
+    // An object or list that is still open. `items` gives the index of a list's next item.
+    struct Level {
+        std::string where;
+        bool isList = false;
+        size_t items = 0;
+        std::string key;
+        std::set<std::string> keys;
+    };
+    std::vector<Level> m_Levels;
+    std::optional<std::string> m_Repeated;
+};
+
 // Reads the keys of one object into their targets; an unknown key or a value of the wrong kind
 // is an error that names the key.
 class Reader {
@@ -168,9 +233,8 @@
         return it == m_Object.end() ? nullptr : &*it;
     }
 
-    // Builds the dotted path used in messages, e.g. "subclient" and "content" give
-    // "subclient.content"; the top-level Reader, whose path is empty, gives the bare key.
-    std::string Name(const char* key) const { return m_Where.empty() ? key : m_Where + "." + key; }
+    // The name of a key of this object in messages; the top-level Reader's path is empty.
+    std::string Name(const char* key) const { return KeyName(m_Where, key); }
 
     // Messages read as the quoted name followed by the text, e.g. "\"job.level\" must be full, …".
     // A second failure never replaces the first.
@@ -584,13 +648,24 @@
 
 // Fills `world` without resetting it, so fields whose keys are absent keep the values the caller
 // passed in. Parsing runs without exceptions and yields a discarded value on bad JSON. The
-// sections are read in a fixed order, and that order decides which error is reported.
+// sections are read in a fixed order, and that order decides which error is reported. A repeated
+// key is reported before any section is read, so `world` is then left as it was.
 bool ParseWorld(const std::string& text, ZtWorld& world, std::string& error)
 {
     error.clear();
-    json root = json::parse(text, nullptr, false);
+    RepeatedKeyFinder finder;
+    // The callback only watches: it returns true for every event, so no value is dropped.
+    auto watch = [&finder](int, json::parse_event_t event, json& parsed) {
+        finder.See(event, parsed);
+        return true;
+    };
+    json root = json::parse(text, watch, false);
     if (root.is_discarded()) {
         error = "the world file is not valid JSON";
+        return false;
+    }
+    if (finder.Repeated()) {
+        error = "\"" + *finder.Repeated() + "\" is given more than once";
         return false;
     }
     Reader top(root, "", error);
